When the demo server listens on a wildcard address, the address it prints at startup is the wildcard itself, such as http://0.0.0.0:55800/. Nobody can open that from another computer, so whoever runs a demo has to look up the machine's address by hand. Startup output should also name the machine's usable addresses in that case. The closing address line, and startup on a specific address, must stay as they are.

At the end of startup, `main` turns `options.host` into a string, puts brackets around it if the protocol is IPv6, and prints it with the bound port. That works for a concrete address. A wildcard, however, only tells the socket to accept connections on all local addresses; it is not a destination another computer can use. The person who picks a wildcard most likely wants to show the demo on a second machine, and that is exactly when the printed URL doesn't help.

`QNetworkInterface::allAddresses()` gives the addresses of the interfaces that are up, and it belongs to Qt Network, which this file already uses for `QTcpServer`. I could print one real address in place of the wildcard, but a machine may have several and I have no sound way to choose between them. The final line also has a contract: its comment says it is printed last and means the server answers, so a program that starts the server probably waits for it. I therefore keep that line as it is and print the concrete addresses before it. By then `bound` is known and the socket is already listening, so a URL read from an earlier line leads to a listening port too.

The addresses have to match what the socket accepts. Qt documents `AnyIPv4` and `AnyIPv6` as listening on one family only, while `Any` covers both, so I filter by protocol unless the host's protocol is `AnyIPProtocol`. I also skip link-local addresses: the IPv6 ones carry a scope suffix that browsers generally don't accept in a URL, and the IPv4 ones usually mean the interface got no proper address. Loopback stays, because it is the plain choice for a browser on the same machine. If no address qualifies, no extra line appears and the closing line is still printed. The bracket rule is now needed for both kinds of line, so it moves into one helper that `main` uses for each of them.

Take `options.host` as 0.0.0.0, port 55800, and a machine whose addresses are 127.0.0.1, 192.168.1.5 and an IPv6 loopback. At present the only address line is http://0.0.0.0:55800/. With the change, two lines starting with «доступен по адресу» come first, with http://127.0.0.1:55800/ and http://192.168.1.5:55800/. The IPv6 loopback is left out, and http://0.0.0.0:55800/ still closes the output. With `options.host` as 127.0.0.1, which is the default, the output is http://127.0.0.1:55800/ both before and after.

A test should start the server on 0.0.0.0 with port 0 and check that the last line is still the wildcard URL, that every extra line carries the same port, and that none of them contains a bracketed address. A second case on 127.0.0.1 should check that no extra line appears. The exact set of addresses depends on the machine, so a test should not fix it beyond expecting loopback where that interface is up.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTemporaryFile>
 
@@ -36,6 +37,31 @@
     // out of scope on return.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-check-XXXXXX")));
     return probe.open();
+}
+
+// The address as it is typed into a browser: IPv6 goes in brackets.
+QString urlOf(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The machine's own addresses that a wildcard host accepts connections on; empty for any other host.
+// Link-local addresses are left out: browsers do not take the scope suffix of the IPv6 ones.
+QList<QHostAddress> addressesBehind(const QHostAddress& host) {
+    QList<QHostAddress> found;
+    const bool bothFamilies = host == QHostAddress::Any;
+    if (!bothFamilies && host != QHostAddress::AnyIPv4 && host != QHostAddress::AnyIPv6) {
+        return found;
+    }
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        if ((bothFamilies || address.protocol() == host.protocol()) && !address.isLinkLocal()) {
+            found.append(address);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -120,11 +146,13 @@
             : QStringLiteral("файла с демо-учётными записями %1 нет: он пишется только при первом запуске; "
                              "для новых фраз запустите сервер с пустым каталогом --data")
                   .arg(accounts));
-    const QString host = options.host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(options.host.toString())
-                             : options.host.toString();
+    // A wildcard address cannot be opened from another computer, so the real ones are named first.
+    const QList<QHostAddress> reachable = addressesBehind(options.host);
+    for (const QHostAddress& address : reachable) {
+        say(QStringLiteral("доступен по адресу %1").arg(urlOf(address, bound)));
+    }
     // Printed last: this line means the server answers.
-    say(QStringLiteral("http://%1:%2/").arg(host).arg(bound));
+    say(urlOf(options.host, bound));
     // The event loop runs until a quit, for example one triggered by the signal handler installed
     // above.
     return QCoreApplication::exec();
